When a configuration lists more items than its count promises, the checker's "never read" warning names only the first surplus item. Someone who has to correct the count cannot tell whether one item is ignored or ten. The warning should also say how many consecutive items are ignored and which is the last of them, for textures, for pieces of a sheet and for the numbered key lists. With a single surplus item the wording should stay as it is. A surplus piece should also be noticed when its TemplateLeft key is absent but another of its keys is present.

The present code looks exactly one step past each count. CheckList probes prefix + Index(n), CheckPieces probes one key of the piece after the last one in the record, and CheckTextures asks HasTextureSection for the index Textures.size(). Each of these gives one warning that says "never read" and quotes the count. That is enough to show that a count is too small, but not by how much, and the person who corrects the file needs to know that.

Take a sheet with NumMdlOffsets = 3 and keys Offset.00 to Offset.05. Today the warning stands at Offset.03 and reads "never read: NumMdlOffsets is 3". If the user raises the count to 4, the next check complains about Offset.04, and so on until 6. With the new lines the same file gives one warning at the same key, reading "never read: NumMdlOffsets is 3 (3 items, up to Offset.05)". One pass is then enough to see the real length.

The obvious alternative is one warning for every surplus item. I decide against it because all those warnings have one cause, the count, and a sheet whose count is far too low would bury its other problems under near-identical lines. Keeping one warning per list also means that the section and key still point at the place where reading stops. Only the text grows.

The search itself is the same in the three places, and only the test for presence differs: a key, a piece or a section. So I write it once as EndOfRun, which takes the first index and a predicate and returns the first index whose item is absent. If the first item is absent it returns the start unchanged, so comparing the end with the start replaces the old single probe. The loop needs no explicit bound, because each further step requires another item in a finite file. For textures this relies on HasTextureSection answering from the file for any index; it is already asked about the index just past the record, so that is probably safe.

The text also belongs in one place, since the three warnings already share the same wording in three copies. NeverRead builds the existing sentence and adds the parenthesis only when there is more than one item. With Offset.00 to Offset.03 and a count of 3, the text is therefore still exactly "never read: NumMdlOffsets is 3". I keep that case unchanged on purpose: a range of one item tells nobody anything, and anything that compares the short text keeps working.

I considered having the message propose the right count, which would be 6 in the first example. However, the pieces and the textures are measured from the size of the list in the record, not from the raw count, and I would have to check how the reader treats an odd count before promising that a certain number cures it. The number of ignored items and the name of the last one are plain facts about the file, and the right count is easy to work out from them.

Pieces need a little more care. The present probe looks only at the first entry of kPieceKeys, which is TemplateLeft. If the record holds two pieces and the file also has Section.02.TemplateTop and Section.02.DestLeft but no Section.02.TemplateLeft, nothing is reported today. Measuring a run with that probe would also stop too early at any piece that happens to lack this one key. The promised pieces are treated differently: there, HasPiece decides whether a piece is wholly absent, and a piece with some of its keys counts as present. A surplus piece should follow the same rule.

HasPiece gives only yes or no, though, and the warning needs a key that really exists in the file. FirstPieceKey therefore returns the first key that the piece has, in the order of kPieceKeys, or an empty string when there is none. It serves both as the presence test and as the key to report. In the example above the warning now stands at Section.02.TemplateTop with the text "never read: NumSectionsOnTexture is 2". When TemplateLeft is present it comes first in the order, so the reported key is the same as today.

The last piece in the range should be named as a whole, for example Section.04, rather than through one of its keys. The error for a wholly missing piece already uses that form by cutting the trailing dot off the prefix. I move this into PieceName and use it for both, so that the two messages cannot drift apart in how they name a piece.

A run ends at the first absent item, so keys after a hole are not included in the number. That is why the text says "up to" and does not claim to name the last item of the file. A negative count still becomes 0 in CheckList, so the search then starts at index 00. The comment there says that only this one key is probed, which stops being true, so it has to change as well. CheckCounts keeps its signature, and the configuration checker calls it with the configuration and the problem list as before.

Tests should pin down the exact text for one surplus offset and for three, and that the latter still gives a single warning at the first surplus key. They should do the same for textures, where the key is empty and the last name is a section such as Texture.03. For pieces, one case should have a surplus piece without TemplateLeft, and another should have such a piece in the middle of a run, to show that it does not end the run. A list that matches its count should still give no "never read" warning.

@@ -1,5 +1,6 @@
 // Each count against the list it counts: an item the count promises but the
-// file lacks reads as empty or 0; an item past the count is never read.
+// file lacks reads as empty or 0; an item past the count is never read. Items
+// past a count share one warning, at the first, that tells how far they go.
 #include "CheckProblems.h"
 #include "platform/text/Text.h"
 
@@ -15,21 +16,53 @@
 
 std::string Index(std::size_t i) { return text::Format00(static_cast<std::int64_t>(i)); }
 
-// Keys prefix + "00" .. count - 1 must be there, prefix + count should not.
+// The first index from first on whose item is absent; first itself when there is no such run.
+// Ends because every step has found one more item in the file.
+template <typename Present>
+std::size_t EndOfRun(std::size_t first, Present present) {
+    std::size_t end = first;
+    while (present(end)) ++end;
+    return end;
+}
+
+// The warning text for a run of items past their count. It is reported at the first of them, so
+// the last is named only when there are more.
+std::string NeverRead(const char* countKey, std::int16_t count, std::size_t items, const std::string& last) {
+    std::string why = std::string("never read: ") + countKey + " is " + std::to_string(count);
+    if (items > 1) why += " (" + std::to_string(items) + " items, up to " + last + ")";
+    return why;
+}
+
+// "Section.01", a piece as a whole: its key prefix without the trailing dot.
+std::string PieceName(std::size_t j) {
+    const std::string prefix = SectionKeyPrefix(j);
+    return prefix.substr(0, prefix.size() - 1);
+}
+
+// The first of its keys that piece j has in the file; empty when it has none.
+std::string FirstPieceKey(const CheckedConfiguration& c, const std::string& section, std::size_t j) {
+    const std::string prefix = SectionKeyPrefix(j);
+    for (const char* key : kPieceKeys)
+        if (Has(c, section, prefix + key)) return prefix + key;
+    return {};
+}
+
+// Keys prefix + "00" .. count - 1 must be there, prefix + count and those after it should not.
 void CheckList(const CheckedConfiguration& c, const std::string& section, const char* countKey,
                std::int16_t count, const std::string& prefix, ProblemList& problems) {
-    // A negative count is treated as 0, so no key is required and only prefix + "00" is probed as
-    // a key past the end. Example: a count of 3 requires Offset.00 to Offset.02 and warns if
-    // Offset.03 exists.
+    // A negative count is treated as 0, so no key is required and the search for keys past the end
+    // starts at prefix + "00". Example: a count of 3 requires Offset.00 to Offset.02 and warns if
+    // Offset.03 exists; if Offset.04 does too, the same warning covers it.
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (Has(c, section, prefix + Index(i))) continue;
         problems.Error(section, prefix + Index(i),
                        std::string("missing, though ") + countKey + " is " + std::to_string(count));
     }
-    if (Has(c, section, prefix + Index(n)))
+    const std::size_t end = EndOfRun(n, [&](std::size_t i) { return Has(c, section, prefix + Index(i)); });
+    if (end > n)
         problems.Warning(section, prefix + Index(n),
-                         std::string("never read: ") + countKey + " is " + std::to_string(count));
+                         NeverRead(countKey, count, end - n, prefix + Index(end - 1)));
 }
 
 void CheckPieces(const CheckedConfiguration& c, std::size_t i, ProblemList& problems) {
@@ -46,18 +79,21 @@
     for (std::size_t j = 0; j < t.Sections.size(); ++j) {
         const std::string prefix = SectionKeyPrefix(j);
         if (!HasPiece(c, i, j)) {
-            problems.Error(section, prefix.substr(0, prefix.size() - 1), why);
+            problems.Error(section, PieceName(j), why);
             continue;
         }
         for (const char* key : kPieceKeys)
             if (!Has(c, section, prefix + key)) problems.Error(section, prefix + key, why);
     }
-    // Only the first piece key (TemplateLeft) of the next piece is probed to find a list longer
-    // than its count.
-    const std::string next = SectionKeyPrefix(t.Sections.size()) + kPieceKeys[0];
-    if (Has(c, section, next))
-        problems.Warning(section, next,
-                         "never read: NumSectionsOnTexture is " + std::to_string(t.NumSectionsOnTexture));
+    // Past the record's pieces, any one key is enough for a piece to be there, as it is above. The
+    // warning stands at the first key that the first such piece has.
+    const std::size_t first = t.Sections.size();
+    const std::size_t end =
+        EndOfRun(first, [&](std::size_t j) { return !FirstPieceKey(c, section, j).empty(); });
+    if (end > first)
+        problems.Warning(section, FirstPieceKey(c, section, first),
+                         NeverRead("NumSectionsOnTexture", t.NumSectionsOnTexture, end - first,
+                                   PieceName(end - 1)));
 }
 
 void CheckTextures(const CheckedConfiguration& c, ProblemList& problems) {
@@ -75,11 +111,12 @@
         const config::TextureEntry& t = c.record.Textures[i];
         CheckList(c, TextureSection(i), "NumMdlOffsets", t.NumMdlOffsets, "Offset.", problems);
     }
-    // A section one past the record's list means the file has more textures than NumTextures
-    // promises.
-    if (HasTextureSection(c, c.record.Textures.size()))
-        problems.Warning(TextureSection(c.record.Textures.size()), "",
-                         "never read: NumTextures is " + std::to_string(count));
+    // Sections past the record's list mean the file has more textures than NumTextures promises.
+    const std::size_t first = c.record.Textures.size();
+    const std::size_t end = EndOfRun(first, [&](std::size_t i) { return HasTextureSection(c, i); });
+    if (end > first)
+        problems.Warning(TextureSection(first), "",
+                         NeverRead("NumTextures", count, end - first, TextureSection(end - 1)));
 }
 
 void CheckExtras(const CheckedConfiguration& c, ProblemList& problems) {
